When the smart card is opened before the module window exists, its profile and WEP key counts are lost, and a window created afterwards never receives them. A newly created window should be told about a smart card that is still open, so that it doesn't start out of date.

HostMessage returns 0 at once when module.face.Window is null, so any notification published before Create has made the window is dropped. For most notifications this is probably harmless, because the pages can read the current values from the "Status" set. HN_SMART_CARD_OPENED is different: the profile count is in its wParam and the WEP key count is in its lParam. If nobody takes them from the message, a window made later has probably no other source for them.

I keep the last smart card reading beside HostMessage and update it before the check for a window. HN_SMART_CARD_OPENED stores both counts and HN_SMART_CARD_CLOSED marks the card as no longer open. When Create makes a new window, it passes the stored counts through HostMessage, so the window gets the same message with the same parameters as in a live delivery. Queueing every missed notification would be the broader alternative, but it would replay outdated events such as scans and failed joins. Only the current state of the card matters here.

Suppose HN_SMART_CARD_OPENED arrives with wParam 3 and lParam 2 while there is no window. Today HostMessage returns 0 and Create shows a window that has received nothing. With the change, HostMessage still returns 0, but Create sends the new window HN_SMART_CARD_OPENED with 3 and 2 before ShowWindow. If HN_SMART_CARD_CLOSED arrives before Create, nothing is sent.

The reading is also recorded while a window exists, so a window made after the previous one was destroyed receives it too. A Create call that finds an existing window sends nothing extra. If CreateModuleWindow returns null, HostMessage returns 0 and the reading is kept for the next attempt. A test should pin down open before Create, open then close before Create, and a second Create on the same window. The smart card page's handler still has to be checked for side effects that would be unwelcome before the window is shown.

@@ -24,7 +24,23 @@
 char* company = kEmpty;
 char* fileDescription = kEmpty;
 
+// The open smart card's counts: only HN_SMART_CARD_OPENED carries them, so they are kept for
+// a module window made later.
+bool smartCardOpen = false;
+int smartCardProfiles = 0;
+int smartCardWepKeys = 0;
+
 int HostMessage(int msg, int wParam, int lParam) {
+    switch (msg) {
+        case HN_SMART_CARD_OPENED:
+            smartCardOpen = true;
+            smartCardProfiles = wParam;
+            smartCardWepKeys = lParam;
+            break;
+        case HN_SMART_CARD_CLOSED:
+            smartCardOpen = false;
+            break;
+    }
     if (!module.face.Window)
         return 0;
     return static_cast<int>(SendMessageA(module.face.Window, static_cast<UINT>(msg),
@@ -52,8 +68,11 @@
 HWND Create(HWND parent) {
     module.status = pTDBMan->GetTDBase("Status");
     module.globalSettings = pTDBMan->GetTDBase("Global Settings");
-    if (!module.face.Window)
+    if (!module.face.Window) {
         module.face.Window = CreateModuleWindow(parent);
+        if (smartCardOpen)
+            HostMessage(HN_SMART_CARD_OPENED, smartCardProfiles, smartCardWepKeys);
+    }
     if (module.face.Window)
         ShowWindow(module.face.Window, SW_SHOW);
     return module.face.Window;
